The listing tests mislead when something goes wrong. If a profile fails to compute, the test carries on, and under LOMI_UPDATE_REFERENCES it saves that profile's listing as the reference. A reference that cannot be written goes unnoticed, and a failed write can leave the old one cut short. When the line counts differ, only the two counts appear, and a mismatch gives a line number that does not exist in the reference file. Failed computations and writes should stop the test and leave the reference untouched, and differences should be located by reference-file line. A listing that is too short should fail cleanly.

The most serious problem starts in `computed`. It checks the status of `section::computeProfile` with `EXPECT_EQ`, and its comment says that after a failure the profile is still returned and the caller's checks go on. That is tolerable while a test only compares. In `MatchesLineByLine`, however, the same profile goes on to `linesOf`, and if LOMI_UPDATE_REFERENCES is present its listing is written over the fixture. So the one run that has just proved the profile wrong is also allowed to replace the reference.

Take a computation that returns 6, which is `statusDegenerateSection`. At present the test records a failure of 6 against 0 and then formats whatever the record holds. In update mode it stores that text and compares the listing with the file it has just written. The run is red because of the status, but the good fixture is already gone. Once the computation is repaired, the test would fail again, this time against the bad reference.

The comment in `computed` also names the cause: a fatal assertion needs a function returning void, and this one returns a `Profile`. I therefore turn it into `computeTyped`, a void function that fills a `Profile&`, and use `ASSERT_EQ` inside it. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With status 6 the test now stops before any listing is made, and the fixture keeps its contents.

I considered keeping the return value and asking `HasFailure()` in each test. That would work, but every later caller would have to remember the question, and forgetting it would bring the same fault back without a sound. Returning an optional profile would need a similar check at each call. The void form is the usual GoogleTest idiom, and it lets the failure carry the profile's name as it does now.

`ListOnlyTheirProperties` gains from the same change. After a failed computation it currently goes through all its label checks on a meaningless listing, so the real cause may be followed by a string of secondary failures. With the fatal check, the status failure ends the test and none of the label checks run.

The second fault is in the update branch itself. The `std::ofstream` is opened on the fixture, written to and destroyed, and nobody looks at its state. If the file cannot be opened, the test moves on to read the old fixture and reports differences in the listing, although the real trouble is that the reference was never updated. If the disk fills up, opening has already truncated the old file, so what remains is a partial reference.

For that I add `writeFixture`, which returns a bool. It writes to a file beside the fixture with `.new` appended to its name, closes it, and only then looks at the stream, because an error can surface as late as the flush in `close()`. When the stream is still good, `fs::rename` puts the new file in the fixture's place. Otherwise the new file is removed and the result is false, which the test turns into a fatal "cannot write" message with the path.

Checking the stream after writing straight into the fixture would be shorter, but it would only announce the damage, since the truncation happens at opening. The program's own `DosFile::openReplacing` offers a similar whole-or-nothing write, but it takes DOS paths mapped onto a drive. I would rather not have a test's reference files depend on that layer when the standard library does the job in a few lines. One consequence of renaming is that, on POSIX systems, the folder's permissions decide whether the update works, not those of the old fixture. For files under version control that seems acceptable to me.

The comparison has a weakness of its own. `ASSERT_EQ` on the two sizes stops the test before any line is compared, so with one line too many the developer learns the two numbers and nothing about where the listings part. The check is needed, because it keeps the index in range for the loop below, so I keep it fatal and make it say more. `haveEqualCounts` returns a `::testing::AssertionResult` which, on a difference, names the first fixture line where the two part and shows both texts.

As an example, suppose the listing has the lines "a", "b", "c" and the fixture has "a", "c". The present check reports 3 against 2. The new one reports the same counts and adds that the first difference is in fixture line 2, where "b" is listed and "c" is expected. If one side simply stops early, as with "a" against "a", "b", the message shows "the end" for the shorter side instead of reading past it. I considered comparing the common lines one by one when the counts differ, but a single inserted line displaces everything after it, and the output would fill with failures that mean nothing.

Line numbers need the same care. A mismatch in the very first fixture line is reported today as line 146, because the 145 lines of the text block are counted in. The fixture has no text block, so that number sends the reader to the wrong place in the file. Both kinds of message now count from the start of the fixture, which gives 1 for that mismatch. When the counts agree, every line is still compared, so several independent differences still show up together.

To avoid converting in two places, I build the UTF-8 lines once with `fixtureLinesOf` and use them for both writing and comparing. It starts at `textBlockLines` and yields nothing for a shorter listing, so it is safe to call before the size check that follows it. The format of the fixtures does not change: one line each in UTF-8, ended by a line feed, written and read in binary mode.

There is one more place where a short listing would cause trouble. `AreShownInTheUnitToThePowerOfTheirLength` reads the elements 3 and 7 lines after the text block without checking the size, and the `EXPECT_TRUE` checks before them do not stop the test. With a truncated listing that is an out-of-range read, which is undefined behaviour and may end the whole test program. An `ASSERT_GT` against `textBlockLines + 7` covers both reads, since the larger index is the one that matters.

The new helpers deserve tests, because their failure paths hardly ever run otherwise. One test works in a folder under `::testing::TempDir()`. It expects false while that folder is missing, replaces a two-line file by a one-line file, and then places a directory under the `.new` name so that the new file cannot be opened. After that refusal the fixture must still hold "third", which pins down that a failed write leaves the old reference alone. A second test holds the message for differing counts to the two small examples above, including the side that ends early. Both rest only on the standard library and the helpers, so they say nothing new about what the listing itself contains.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/platform/cp437.h"
@@ -38,9 +39,11 @@
     section::ProfileRecord record;
 };
 
-// A profile from the dimensions typed for its type, with the proposed weld.
-Profile computed(section::ProfileType type, const std::map<Dimension, double>& typed, std::string_view name) {
-    Profile p;
+// Fills p from the dimensions typed for its type, with the proposed weld. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a profile that cannot be computed has no listing worth checking, let
+// alone keeping as a fixture.
+void computeTyped(section::ProfileType type, const std::map<Dimension, double>& typed, std::string_view name,
+                  Profile& p) {
     p.type = type;
     p.dimensions = section::makeDimensionSet(section::familyOf(type));
     for (const auto& [d, value] : typed) p.dimensions.set(d, value);
@@ -51,11 +54,9 @@
     // A type that asks for no weld gets a throat of 0.
     p.dimensions.set(Dimension::Throat, section::asksWeld(type) ? section::defaultWeldThroat(p.dimensions) : 0);
     section::SectionOutline outline;
-    // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
-    // void. After a failure the profile is still returned and the caller's checks go on.
-    EXPECT_EQ(section::computeProfile(p.dimensions, type, p.record, outline), section::statusOk) << name;
+    // A fatal assertion can only stand in a function returning void, hence the parameter p.
+    ASSERT_EQ(section::computeProfile(p.dimensions, type, p.record, outline), section::statusOk) << name;
     section::setRecordName(p.record, name);
-    return p;
 }
 
 std::vector<std::string> linesOf(const Profile& p, double factor) {
@@ -98,11 +99,82 @@
 
 class ListingFixture : public ::testing::TestWithParam<FixtureCase> {};
 
+// The lines after the text block in UTF-8, which is what a fixture holds.
+std::vector<std::string> fixtureLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> listed;
+    for (std::size_t i = textBlockLines; i < lines.size(); ++i) listed.push_back(platform::cp437ToUtf8(lines[i]));
+    return listed;
+}
+
+// Writes the lines to a new file beside the fixture, which takes its place only when complete.
+// Otherwise the old fixture stays as it was and the result is false.
+bool writeFixture(const fs::path& fixture, const std::vector<std::string>& lines) {
+    const fs::path newFile = fixture.string() + ".new";
+    std::ofstream out(newFile, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(newFile, fixture, error);
+    if (out && !error) return true;
+    fs::remove(newFile, error);
+    return false;
+}
+
+// False when the fixture cannot be opened.
+bool readFixture(const fs::path& fixture, std::vector<std::string>& lines) {
+    std::ifstream in(fixture, std::ios::binary);
+    lines.clear();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return in.is_open();
+}
+
+// A line too many or too few displaces all that follow, so the message shows the first difference.
+::testing::AssertionResult haveEqualCounts(const std::vector<std::string>& listed,
+                                           const std::vector<std::string>& expected) {
+    if (listed.size() == expected.size()) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << listed.size() << " lines listed, " << expected.size() << " expected; first difference in fixture line "
+           << i + 1 << ": listed " << lineOrEnd(listed) << ", expected " << lineOrEnd(expected);
+}
+
+TEST(ListingFixtureFiles, AreReplacedWholeOrLeftAsTheyWere) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "lomi_listing_fixtures";
+    fs::remove_all(folder);
+    const fs::path fixture = folder / "sample.txt";
+    EXPECT_FALSE(writeFixture(fixture, {"first"}));  // no folder to write into
+    fs::create_directories(folder);
+    ASSERT_TRUE(writeFixture(fixture, {"first", "second"}));
+    ASSERT_TRUE(writeFixture(fixture, {"third"}));
+    // A directory under the name of the new file keeps that file from being opened.
+    ASSERT_TRUE(fs::create_directory(folder / "sample.txt.new"));
+    EXPECT_FALSE(writeFixture(fixture, {"fourth"}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(readFixture(fixture, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"third"});
+    fs::remove_all(folder);
+}
+
+TEST(ListingFixtureFiles, ShowWhereListingsOfDifferentLengthPart) {
+    const std::string extra = haveEqualCounts({"a", "b", "c"}, {"a", "c"}).message();
+    EXPECT_NE(extra.find("fixture line 2: listed \"b\", expected \"c\""), std::string::npos) << extra;
+    const std::string cut = haveEqualCounts({"a"}, {"a", "b"}).message();
+    EXPECT_NE(cut.find("fixture line 2: listed the end, expected \"b\""), std::string::npos) << cut;
+}
+
 // The listing after the text block, line by line as the fixture has it
-// (UTF-8). LOMI_UPDATE_REFERENCES=1 writes the fixture instead.
+// (UTF-8). LOMI_UPDATE_REFERENCES=1 writes the fixture first.
 TEST_P(ListingFixture, MatchesLineByLine) {
     const FixtureCase& c = GetParam();
-    const std::vector<std::string> lines = linesOf(computed(c.type, *c.typed, "Profile " + c.fixture), c.factor);
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(computeTyped(c.type, *c.typed, "Profile " + c.fixture, profile));
+    const std::vector<std::string> lines = linesOf(profile, c.factor);
+    const std::vector<std::string> listed = fixtureLinesOf(lines);
     // Fatal, since the loop below reads the first 145 lines without checking the size again.
     ASSERT_GT(lines.size(), textBlockLines);
     for (std::size_t i = 0; i < textBlockLines; ++i) ASSERT_EQ(lines[i], numberedMessage(31 + static_cast<int>(i)));
@@ -111,20 +183,14 @@
     // Only the presence of the variable counts, so a value of 0 also rewrites the fixture. The
     // test then carries on and compares the listing with the file just written.
     if (std::getenv("LOMI_UPDATE_REFERENCES")) {
-        // The stream is local to this block, so it is flushed and closed before the same file is
-        // opened for reading.
-        std::ofstream out(fixture, std::ios::binary);
-        for (std::size_t i = textBlockLines; i < lines.size(); ++i) out << platform::cp437ToUtf8(lines[i]) << '\n';
+        ASSERT_TRUE(writeFixture(fixture, listed)) << "cannot write " << fixture;
     }
-    std::ifstream in(fixture, std::ios::binary);
-    ASSERT_TRUE(in) << "no fixture " << fixture;
     std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    // Equal counts keep the index into lines within range below, and catch a listing that merely
+    ASSERT_TRUE(readFixture(fixture, expected)) << "no fixture " << fixture;
+    // Equal counts keep the index into listed within range below, and catch a listing that merely
     // has extra lines at its end.
-    ASSERT_EQ(lines.size() - textBlockLines, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(platform::cp437ToUtf8(lines[textBlockLines + i]), expected[i]) << "line " << textBlockLines + i + 1;
+    ASSERT_TRUE(haveEqualCounts(listed, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << "fixture line " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneProfilePerFamily, ListingFixture,
@@ -158,7 +224,9 @@
 
 TEST_P(LinesOfType, ListOnlyTheirProperties) {
     const TypeLines& c = GetParam();
-    const std::vector<std::string> lines = linesOf(computed(c.type, *c.typed, c.what), 1.0);
+    Profile profile;
+    ASSERT_NO_FATAL_FAILURE(computeTyped(c.type, *c.typed, c.what, profile));
+    const std::vector<std::string> lines = linesOf(profile, 1.0);
     EXPECT_EQ(hasLineStarting(lines, "  Wplx  = "), c.plasticModuli);
     EXPECT_EQ(hasLineStarting(lines, "  Wply  = "), c.plasticModuli);
     // The four shear centre lines are present or absent together.
@@ -221,7 +289,8 @@
         "  \xE0    =    5.000E-01 rad", "  \xEA    =    4.000E+02"};
     for (const std::string& line : expected) EXPECT_TRUE(hasLineStarting(lines, line)) << line;
     // The unit and the name are checked by position, 3 and 7 lines after the text block; a line
-    // added before them moves both.
+    // added before them moves both. Fatal, since a shorter listing has no such lines to read.
+    ASSERT_GT(lines.size(), textBlockLines + 7);
     EXPECT_EQ(lines[textBlockLines + 3], "[194]cm");
     EXPECT_EQ(lines[textBlockLines + 7], "[199]by hand");
 }
